reportIssue should survive a message closure or an issue reporter that throws. Today such an exception passes through to the code that raised the issue, although the header promises that reportIssue never throws towards its caller. When a reporter throws, the reporters after it are not told either. We want the issue to be delivered anyway: if its message cannot be computed, it should show a text that says so and describes the error. If a reporter throws, the remaining reporters should still be told, and the failure should appear on standard error. Messages must stay lazy, and absent messages must stay absent.

reportIssue runs two kinds of foreign code: the closure inside the LazyMessage and the IssueReporter implementations. Neither call is protected. In a test run, the first overload calls message.evaluate() directly, so a throwing closure leaves the function before any text exists to record. Outside tests, the loop in tellReporters calls expect(*reporter) or report(*reporter) with no handler, so the first exception ends the loop and travels on to the caller. The header documents the opposite: reportIssue is safe from any thread and never throws towards the caller.

This matters because reportIssue is a diagnostic call placed on paths that are meant to continue. A clock or a realtime channel that mentions a misuse should not unwind because the description of the misuse failed. The loss of the issue is just as bad. A closure that throws usually does so because the state it describes is broken, which is exactly when the developer needs to know that something was reported.

The two failures need different treatment, so I handle them separately. A failed message still belongs to a valid issue, so the issue should go to its normal destination with a replacement text. A failed reporter says nothing about the issue itself, so the other reporters should receive the issue unchanged. A single try block around each overload would keep the caller safe, but it would drop the issue in the first case and skip the later reporters in the second. Marking the functions noexcept would be worse, since it would turn a bad message into std::terminate.

For the message, I wrap the incoming LazyMessage in another one at the top of both overloads that take the message directly to its destination. The wrapper, withFailureAsText, calls evaluate() inside a try block, and on an exception it returns "Message unavailable: " followed by describeError of the current exception. Wrapping is better than evaluating early, because a reporter that never asks for the text still causes no evaluation. When no message was given, evaluate() returns an empty optional and the wrapper passes that on, so an absent message is not mistaken for a failed one. The cost is one more std::function per report, which is acceptable on a path that is rarely taken.

Take reportIssue with a closure that throws std::runtime_error("no session"). At present, in a test run, message.evaluate() throws and the caller receives the runtime_error while no issue is recorded. With the wrapper, evaluate() returns "Message unavailable: no session", and the overload continues with that text as it would with any other. Outside tests, a reporter that evaluates the message receives the same string. The overload for an exception_ptr gets the same protection, so the original error is still reported even though its accompanying message could not be built.

For the reporters, I put the try block inside the loop, around the choice between expect and report, so both ways of telling a reporter are covered. Suppose the list holds a reporter that throws std::runtime_error("disk full") and then a second, healthy one. At present the second is not told and the caller gets the exception. Afterwards, standard error shows "Issue reporter failed: disk full", the loop moves on, and the second reporter is told as usual. The order of the reporters does not change.

The handler must not be silent, because a reporter that always fails would otherwise look like a program without issues. Reporting the failure through reportIssue again is tempting, but it would reach the same broken reporter and could recurse without end. It would also probably raise the observer's count for something the tested code did not do. One std::fputs to stderr avoids both problems. The line describes the reporter's own error and does not repeat the issue, since the other reporters deliver that.

Some limits stay as they are. A reporter that stops the program still stops it, because an abort is not an exception. I leave the calls into the test bridge unguarded as well: a test framework may signal a failure by throwing, and swallowing that could hide a failing test. The file's opening comment describes the routing rules, so it should also state what happens to these two kinds of exception.

Tests should pin down a throwing closure outside tests with a collecting reporter, for both the plain and the error overload, and check the replacement text. Another case should bind a throwing reporter before a collecting one and check that the second receives the issue and that nothing reaches the caller, with and without a bound FailureObserver. With the observer, its count should be one. Finally, a reporter that ignores the message should leave a counting closure at zero evaluations, and a call without a message should still yield an absent one.

@@ -3,8 +3,17 @@
  * test run the issue goes to the test bridge; otherwise it goes to every reporter of the task.
  * Under a failure observer the reporters are told the issue is expected, and the observer's count
  * grows once per issue, not once per reporter.
+ * An exception from the message closure or from a reporter does not reach the caller: the first
+ * becomes the text of the issue, the second a line on standard error, and the remaining reporters
+ * are still told.
  */
 #include "voduzazi/issue_reporting/report_issue.hpp"
+
+#include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "voduzazi/issue_reporting/app_host_warning.hpp"
 #include "voduzazi/issue_reporting/error_description.hpp"
@@ -17,6 +26,26 @@
 namespace voduzazi {
 namespace {
 
+// The same message, except that an exception from its closure becomes the text, so that the issue
+// is still delivered. It stays lazy, and an absent message stays absent.
+LazyMessage withFailureAsText(LazyMessage message) {
+  return [message = std::move(message)]() -> std::optional<std::string> {
+    try {
+      return message.evaluate();
+    } catch (...) {
+      return "Message unavailable: " + describeError(std::current_exception());
+    }
+  };
+}
+
+// Describes the exception being handled on standard error. It is not reported as an issue: that
+// would reach the failing reporter again.
+void noteReporterFailure() {
+  const std::string line =
+      "Issue reporter failed: " + describeError(std::current_exception()) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Outside tests: counted by the task's observer and told to the reporters as expected, or told
 // to them as a problem. No lock is held while a reporter runs.
 template <class Report, class Expect>
@@ -27,10 +56,15 @@
   // current() returns a copy, so the list's lock is not held while reporters run, and a reporter
   // that changes the list does not disturb this loop.
   for (const auto& reporter : IssueReporters::current()) {
-    if (observer) {
-      expect(*reporter);
-    } else {
-      report(*reporter);
+    // Guarded one by one, so that a reporter that throws does not keep the issue from the others.
+    try {
+      if (observer) {
+        expect(*reporter);
+      } else {
+        report(*reporter);
+      }
+    } catch (...) {
+      noteReporterFailure();
     }
   }
 }
@@ -38,6 +72,7 @@
 }  // namespace
 
 void reportIssue(LazyMessage message, SourceLocation location) {
+  message = withFailureAsText(std::move(message));
   location = applyIssueContext(std::move(location));
   if (const auto context = TestContext::current()) {
     auto text = message.evaluate();
@@ -57,6 +92,7 @@
 }
 
 void reportIssue(const std::exception_ptr& error, LazyMessage message, SourceLocation location) {
+  message = withFailureAsText(std::move(message));
   location = applyIssueContext(std::move(location));
   if (const auto context = TestContext::current()) {
     if (context->isSwiftTesting()) {
